While a holder stands at its pause point, the writer lock tests wait for other commands without any limit. If the program regressed so that a second writer queued for the lock instead of being refused, the paused holder would never release it. The test run would then hang forever, although this is exactly the mistake the tests exist to catch. A command that is still running after a generous time should be ended and reported as a test failure, and the remaining checks should still run where they can. This should also cover the resumed holder, the writer that follows a dead one and the concurrent writers.

The file's opening comment promises that a second writer does not wait but ends with status 1. The first test checks this with `run_program`, which returns only when the command has ended, because it goes through `Process::wait()` and a blocking `waitpid`. The check therefore works for a program that refuses the second writer. It also works for one that wrongly lets it through, since the status is then 0 instead of 1. It does not work for a program that waits.

The reason is the order of events in that test. `holder->resume()` comes only after the second writer, the reading commands and the add to `y.vx2`. If the second writer blocks on the lock, the holder is still stopped, and the only code that would wake it comes after the call that never returns. The test deadlocks with its own holder. Neither the expected status nor the comparison with `archive_in_use` is ever evaluated, so nothing says what went wrong.

The same holds for the commands after it. The comment says that reading takes no lock, and that another archive has a lock of its own. If `list`, `verify` or `extract` began to wait for the writer lock, or if the lock became one for the whole directory, the test would stop at that line without a message. These are plausible mistakes in locking code, and each of them should show up as a failed expectation.

I want a wait with a limit, so I add `wait_in_time` to the fixture. It polls until the process has ended and then returns what `Process::wait()` returns. If the process is still running after 30 seconds, it records a failure with the process's error output, sends SIGKILL and then collects the status. The poll interval is 10 milliseconds, so a command that ends normally costs at most about that much extra. The limit is generous because a slow machine must not turn a correct refusal into a failure.

The poll must not take the exit status away from `Process`. A plain `waitpid` with WNOHANG would reap the child, and the later `Process::wait()` would find no child and fall back to its stored status of 0, which reads as success. I therefore use `waitid` with WNOWAIT, which reports that the child has ended and leaves it to be collected. The `siginfo_t` is zeroed first, so `si_pid` is 0 as long as there is nothing to report. An error from `waitid` counts as ended, which hands the decision to `Process::wait()` instead of looping.

I ask `waitid` only for WEXITED. A stopped process is not an ended one, and the holder is waited for right after `resume()`. If SIGCONT did not get it going, the helper should keep waiting and finally report it, not mistake the stop for an end.

Take the second writer as an example. With a program that refuses it, the present lines get status 1 and the `archive_in_use` text, and the new lines get the same. With a program that queues, the present lines never return. The new lines record the failure after 30 seconds and kill the writer, and `wait_in_time` returns 137, which is 128 plus signal number 9. The expectation of 1 then fails as well, and that second failure carries the line number of the command concerned.

Because the failure is recorded with `ADD_FAILURE`, the test goes on. The comparison of the archive with `before` still runs, and so do the reading commands, and the holder is still resumed. One run then shows whether only the second writer waits or whether readers are affected too. If several commands block, each costs its own 30 seconds, which is acceptable for a run that fails anyway.

I considered putting the limit into `Process::wait()` or `run_program`, but both live in a header that other tests of the program probably share, and some of those may run long operations on purpose. An `alarm` in the test process would end the whole test program and lose the other results. A limit in the build's test runner has the same drawback and would not name the command. Resuming the holder earlier would avoid the deadlock, but it would also let a queuing writer through, which defeats the check.

`run_program` keeps its process to itself, so the fixture cannot apply the limit to it. The affected calls use `start` and keep the `Process` in a local variable, and the error texts come from that variable's `errors()` instead of `last_errors()`. That adds no state to the fixture, and it cannot mix up the messages of two commands. The add of `old.txt` in `SetUp` keeps `run_program`, because no holder exists at that point.

Two more places need the limit. The writer that adds `second.txt` after the holder is gone must take over the leftover lock file. A program that waited for that file to disappear would wait for a process that no longer exists. The concurrent writers can also block one another, so each is waited for with the limit. A killed writer gives 137, which the existing assertion on 0 or 1 rejects. The processes not yet waited for are then killed by the `Process` destructor.

The expected statuses, messages and listings stay as they are, so a program that passes these checks today should pass them unchanged. What the tests should pin down now is that each of these commands ends by itself, with the holder still paused where there is one. I would confirm the failure path by temporarily making the lock acquisition blocking and checking that the first test fails with the new message instead of hanging. The opening comment also gets a sentence on the limit, so that a reader understands why these tests do not simply use `run_program`.

@@ -2,17 +2,26 @@
  * Checks that processes changing the same archive exclude each other through a lock file beside
  * it. A holder process is started with a named pause point, and while it stands there other
  * commands run against the archive; it is then resumed or killed. A second writer does not wait
- * but ends with status 1 and the archive_in_use message.
+ * but ends with status 1 and the archive_in_use message. The commands that could meet a lock are
+ * waited for with a time limit, so that one which queues for it fails its test instead of hanging
+ * the test program.
  */
 #include "tests/cli/console_process.h"
 
+#include <chrono>
 #include <csignal>
+#include <thread>
+
+#include <sys/wait.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 const std::string archive_in_use = "x.vx2: Fehler: Das Archiv wird gerade von einem anderen Vorgang geändert ! Bitte später wiederholen.\n";
+
+// Far more than any command here needs, so that a slow machine does not fail a test.
+constexpr std::chrono::seconds time_limit { 30 };
 
 class WriterLockTest : public ProgramTest {
 protected:
@@ -25,6 +34,29 @@
         // x.vx2 has to exist with old.txt in it, or the tests would have no member whose survival
         // they can check.
         ASSERT_EQ(run_program({ "add", "x.vx2", "old.txt" }, "pw\n"), 0) << last_errors();
+    }
+    // True once the process has ended. WNOWAIT leaves its status for Process::wait() to collect.
+    static bool has_ended(const Process& process)
+    {
+        // si_pid stays 0 as long as there is nothing to report.
+        siginfo_t info {};
+        return waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+            || info.si_pid != 0;
+    }
+    // Process::wait() with a time limit: a process still running after it is a failure and gets
+    // killed, so the status is then 128 + SIGKILL and the test can go on.
+    static int wait_in_time(Process& process)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + time_limit;
+        while (!has_ended(process)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "still running after " << time_limit.count() << " s: " << process.errors();
+                process.signal(SIGKILL);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return process.wait();
     }
     // Names in the archive's directory other than the files the test made.
     std::vector<std::string> lock_files() const
@@ -45,20 +77,27 @@
     const std::string before = read(work() / "x.vx2");
     EXPECT_EQ(lock_files(), std::vector<std::string> { ".x.vx2.vorlex-lock" });
 
-    EXPECT_EQ(run_program({ "add", "x.vx2", "second.txt" }, "pw\n"), 1);
-    EXPECT_EQ(last_errors(), archive_in_use);
+    // The holder stays paused until resume() below, so a writer that queued for the lock would
+    // never end by itself.
+    auto second = start({ "add", "x.vx2", "second.txt" }, "pw\n");
+    EXPECT_EQ(wait_in_time(*second), 1);
+    EXPECT_EQ(second->errors(), archive_in_use);
     EXPECT_EQ(read(work() / "x.vx2"), before);
 
     // Reading takes no lock.
-    EXPECT_EQ(run_program({ "list", "x.vx2" }, ""), 0) << last_errors();
-    EXPECT_EQ(run_program({ "verify", "x.vx2" }, ""), 0) << last_errors();
+    auto list = start({ "list", "x.vx2" }, "");
+    EXPECT_EQ(wait_in_time(*list), 0) << list->errors();
+    auto verify = start({ "verify", "x.vx2" }, "");
+    EXPECT_EQ(wait_in_time(*verify), 0) << verify->errors();
     fs::create_directory(work() / "out");
-    EXPECT_EQ(run_program({ "extract", "-C", "out", "x.vx2" }, "pw\n"), 0) << last_errors();
+    auto extract = start({ "extract", "-C", "out", "x.vx2" }, "pw\n");
+    EXPECT_EQ(wait_in_time(*extract), 0) << extract->errors();
     // Another archive beside it has a lock of its own.
-    EXPECT_EQ(run_program({ "add", "y.vx2", "second.txt" }, "pw\n"), 0) << last_errors();
+    auto other = start({ "add", "y.vx2", "second.txt" }, "pw\n");
+    EXPECT_EQ(wait_in_time(*other), 0) << other->errors();
 
     holder->resume();
-    EXPECT_EQ(holder->wait(), 0) << holder->errors();
+    EXPECT_EQ(wait_in_time(*holder), 0) << holder->errors();
     // The member added last is listed first.
     EXPECT_EQ(listed_names("x.vx2"), (std::vector<std::string> { "first.txt", "old.txt" }));
     EXPECT_TRUE(lock_files().empty());
@@ -74,7 +113,9 @@
     holder->wait();
     ASSERT_FALSE(lock_files().empty());
 
-    EXPECT_EQ(run_program({ "add", "x.vx2", "second.txt" }, "pw\n"), 0) << last_errors();
+    // Nobody is left to remove the holder's lock file, so waiting for that would never end either.
+    auto second = start({ "add", "x.vx2", "second.txt" }, "pw\n");
+    EXPECT_EQ(wait_in_time(*second), 0) << second->errors();
     EXPECT_EQ(listed_names("x.vx2"), (std::vector<std::string> { "second.txt", "old.txt" }));
     EXPECT_TRUE(lock_files().empty());
 }
@@ -92,7 +133,8 @@
         writers.push_back(start({ "add", "x.vx2", name }, "pw\n"));
     std::vector<std::string> expected { "old.txt" };
     for (std::size_t i = 0; i < writers.size(); ++i) {
-        int status = writers[i]->wait();
+        // Writers that block one another end here with 128 + SIGKILL, which the check below refuses.
+        int status = wait_in_time(*writers[i]);
         // Each writer may win or be refused, as timing decides; the archive must hold old.txt plus
         // exactly the names whose writer returned 0.
         ASSERT_TRUE(status == 0 || status == 1) << writers[i]->errors();
